On Windows, plug-in paths are in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. The comparison of registered XEM paths ignores case for that byte too, so two different Japanese file names can count as the same path. Such names should count as different, while real ASCII letters still match in either case.

SamePath walks both strings byte by byte and accepts a mismatch when both bytes are below 0x80 and std::tolower makes them equal. Its comment claims that no byte of a multibyte character is folded, because bytes of 0x80 and above must match exactly. That holds for UTF-8, where every byte of a multibyte character is 0x80 or above. It does not hold for code page 932, where only the lead byte is certain to be in that range and the trail byte can be an ASCII letter value. The platform layer already makes this distinction: kPathCodePage is Shift-JIS on Windows and UTF-8 elsewhere.

Take two names of equal length that differ only in one character, bytes 0x83 0x41 in the first and 0x83 0x61 in the second. Today the 0x83 bytes match, 0x41 and 0x61 both fold to 0x61, and SamePath returns true for two different files. With the new lines 0x83 marks the next byte as a trail byte, 0x41 and 0x61 are compared exactly, and the result is false. "C:\\Maps\\A.xem" and "c:\\maps\\a.XEM" contain no lead byte, so they still compare equal. The likely effect of the false match is that a second file is taken for one already registered and is missing from what DynamicXemFiles returns.

I use platform::IsPathLeadByte with kPathCodePage instead of a byte range of my own, so this comparison follows the same rule as the rest of the path handling. Where paths are UTF-8 that function returns false for any byte, so the trail flag is never set and the results there stay as they are. Switching to a locale-aware or Win32 comparison would also change which non-ASCII characters match, and that is more than this problem needs.

The state has to be carried forward from the start of the string. Looking only at the preceding byte is not enough, because a trail byte can itself lie in the lead-byte range. In 0x83 0x83 0x41 the second 0x83 is a trail byte, so 0x41 is a real letter A and must still match 0x61. Testing x alone for a lead byte is sufficient: a lead byte is at least 0x80, and at that point such a byte has already matched exactly, so both paths enter the character together. A lead byte at the very end of a path just ends the loop. Full-width letters in different cases remain different, since their bytes differ and are not folded.

A test should run in the Windows build, where the code page is Shift-JIS. It should register two valid files whose names differ only in the trail bytes 0x41 and 0x61 and expect both in DynamicXemFiles. It should also register one path in two ASCII cases and expect a single entry, and it should cover the 0x83 0x83 0x41 sequence. The comment above SamePath needs correcting as well, because its present claim is only true for UTF-8.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/platform.h"
 #include "testhost/host_state.h"
 #include "xem/xem_reader.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
+// Compares two bytes that are not trail bytes: ASCII letters match in either case, any other byte
+// matches only itself.
+bool SameByteIgnoringCase(unsigned char x, unsigned char y) {
+  if (x == y) return true;
+  return x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y);
+}
+
 // Two paths are the same when they have the same length and every byte matches, ignoring case for
-// ASCII letters only; bytes 0x80 and above must match exactly, so no byte of a multibyte character
-// is folded. "C:\\Maps\\A.xem" and "c:\\maps\\a.XEM" are the same path.
+// ASCII letters only. "C:\\Maps\\A.xem" and "c:\\maps\\a.XEM" are the same path. No byte of a
+// multibyte character is folded: in UTF-8 they are all 0x80 or above, and in code page 932 the
+// trail byte, which can have the value of an ASCII letter, is compared exactly. There 0x83 0x41
+// and 0x83 0x61 are two different characters.
 bool SamePath(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
+  bool trail = false;  // the byte at i is the second one of a double-byte character
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y && !(x < 0x80 && y < 0x80 && std::tolower(x) == std::tolower(y))) return false;
+    if (trail ? x != y : !SameByteIgnoringCase(x, y)) return false;
+    // A lead byte is 0x80 or above, so here it is the same byte in both paths. A trail byte never
+    // starts a character, even when its value is that of a lead byte.
+    trail = !trail && platform::IsPathLeadByte(x, platform::kPathCodePage);
   }
   return true;
 }
